When /VERIFY finds that the pack is not in place, it tells only the first difference. Whoever has to mend the target cannot see whether one file was damaged or half the pack is gone, nor which archive the affected entries come from. On a failed verification, the install log should give the number of entries that differ and then list them in installation order, each with the name of the archive it comes from. A badly broken target must not flood the log, so list at most 100 and say how many more there are. The printed line and the exit code stay as they are.

The weakness is in how the comparison ends. FirstDifference walks placed_ in installation order and returns the first difference text that is not empty. VerifyPack puts "not installed: " before that text and returns it with SetupExitCode::NotInstalled. By then the archives have been read and the comparisons queued, so the knowledge of every other difference already exists in memory. It is simply dropped at the first hit.

Nothing more has to be read to do better. Each Placed holds either its own difference or a slot in the comparer, and comparer_.Differences() waits for everything queued before it returns. The existing loop therefore already pays for the complete answer. I only need it to keep going after the first hit, count what it finds and hand back more than one text.

The extra detail belongs in the install log rather than in the verdict. The PackVerdict contract promises one line on standard output that carries the first difference, and a detection script may well compare that line. Report.Note writes to the log alone, and VerifyPack already uses it to announce the verification, so it is the right channel. The line and the code that SetupEntry gets back from VerifyPack stay the same as today.

The archive name is the part that placed_ cannot supply at present, because a Placed has a path, a difference and an optional comparison slot, but no origin. I add the position of the archive to it instead of a copy of the name. A pack may have very many members, and a number per entry is cheaper than a string. NextArchive runs once before each archive is read, so a counter incremented there gives the position as the counter less one. VerifyPack pushes one fingerprint per archive in that same order, so the position indexes fingerprints directly.

Record needs care where a later archive replaces an entry of an earlier one. The present else branch overwrites the difference and the comparison but keeps the entry's place in placed_. The archive has to be overwritten there too, otherwise the log would blame the first archive for content that the last one supplies. If core.tar and then update.tar both carry the same path, and the target does not match the version in update.tar, the log must say update.tar. The entry's position in the list does not change, so the first difference is still the same one.

The list needs a bound. An empty target makes practically every entry differ, and one log line for each of them would bury the rest of the log. I keep the first 100 texts and count all of them, so the size of the damage is still exact even when the list is cut. Applying the bound while collecting also avoids copying a text for every entry of a large pack only to discard most of the copies.

Take two archives, core.tar and songs.tar, and three entries whose differences are an empty text, "x" from core.tar and "y" from songs.tar. Today FirstDifference returns "x", the verdict reads "not installed: x", and "y" is mentioned nowhere in that result. With the change the verdict still reads "not installed: x", while the log gains "2 entries differ from the pack:", then "  x (from core.tar)" and "  y (from songs.tar)".

For the bound, suppose 250 entries differ. The log then gets the line with the count 250, the first 100 differences, and a last line "  and 150 more". With exactly 100 differences, the number listed equals the count and no such last line appears. A single difference goes through Counted as "1 entry differs from the pack:" and is listed as well, since its archive is useful even then. With no difference the count is 0, nothing is noted, and the verdict is the installed one as before.

Reading the first listed text for the verdict is safe, because that branch is entered only when the count is above zero, and the first difference found is always stored under a bound of 100. The texts are copied into the result, so it does not depend on references into the comparer. An archive refused in the loop returns before this point, so the list is only ever written for a pack that was read completely.

A test should pin down the verdict line and code for a target with several differences, to show that they do not move, and the log's count, order and archive names beside them. A second case should have two archives supplying the same path, and expect the later name. A third should exceed 100 differences and check the number of listed lines and the remainder. An intact target should still add no such list to the log.

@@ -36,6 +36,21 @@
 // compared where they are read.
 constexpr std::uint64_t QueuedFileBound = 4 * 1024 * 1024;
 
+// How many differences the install log lists; of those beyond, it tells the number alone.
+constexpr std::size_t ListedDifferencesBound = 100;
+
+// One place in the target that is not as the pack has it.
+struct PlaceDifference {
+    std::string words;
+    std::size_t archive;  // whose member it is: the archive's position in the order they install
+};
+
+// The places that differ, in the order the pack installs them.
+struct PackDifferences {
+    std::size_t count = 0;               // all of them
+    std::vector<PlaceDifference> first;  // no more than ListedDifferencesBound
+};
+
 // The pack's members placed in the target, each compared with what the target holds there.
 class PlacedContentComparison : public archives::MemberReader {
 public:
@@ -52,6 +67,7 @@
     {
         members_ = PackMembersCheck(UnpackingFolder::PathIn(target), ContentFolderOf(libraryTarget));
         hash_ = Sha256();
+        ++archivesBegun_;
     }
 
     bool Header(const archives::Member& member) override
@@ -104,16 +120,19 @@
     Sha256::Digest ArchiveDigest() { return hash_.Finish(); }
     std::string MembersProblem() const { return members_.Problem(); }
 
-    // The first member whose place in the target differs, in the order the pack installs them;
-    // empty when none does.
-    std::string FirstDifference()
+    // The members whose places in the target differ, once every archive was read: all counted,
+    // the first ones told in words.
+    PackDifferences Differences()
     {
         const std::vector<std::string>& compared = comparer_.Differences();
+        PackDifferences found;
         for (const Placed& placed : placed_) {
             const std::string& difference = placed.comparison ? compared[*placed.comparison] : placed.difference;
-            if (!difference.empty()) return difference;
-        }
-        return {};
+            if (difference.empty()) continue;
+            ++found.count;
+            if (found.first.size() < ListedDifferencesBound) found.first.push_back({difference, placed.archive});
+        }
+        return found;
     }
     std::size_t PlacedCount() const { return placed_.size(); }
 
@@ -122,6 +141,7 @@
         WideString path;         // under the target, "\"-separated
         std::string difference;  // empty when the target holds it as the pack does
         std::optional<std::size_t> comparison;  // or the comparer's slot that tells it
+        std::size_t archive;     // the position of the last archive that places it
     };
 
     static WideString Joined(const WideString& memberPath)
@@ -150,11 +170,13 @@
     void Record(const WideString& placed, std::string difference, std::optional<std::size_t> comparison = {})
     {
         const auto [known, added] = index_.try_emplace(UpperCase(placed), placed_.size());
+        const std::size_t archive = archivesBegun_ - 1;
         if (added) {
-            placed_.push_back({placed, std::move(difference), comparison});
+            placed_.push_back({placed, std::move(difference), comparison, archive});
         } else {
             placed_[known->second].difference = std::move(difference);
             placed_[known->second].comparison = comparison;
+            placed_[known->second].archive = archive;
         }
     }
 
@@ -222,7 +244,20 @@
     std::unordered_map<WideString, Sha256::Digest> outsideDigests_;
     std::optional<Sha256> outsideHash_;
     WideString outsideKey_;
+    std::size_t archivesBegun_ = 0;  // the one being read among them
 };
+
+// Lists the differences in the install log, each with the archive its member comes from;
+// `archives` are the pack's, in the order they install.
+void NoteDifferences(const PackDifferences& differences, const std::vector<ArchiveFingerprint>& archives)
+{
+    Report.Note(Counted(differences.count, "entry differs", "entries differ") + " from the pack:");
+    for (const PlaceDifference& difference : differences.first) {
+        Report.Note("  " + difference.words + " (from " + archives[difference.archive].name + ")");
+    }
+    const std::size_t unlisted = differences.count - differences.first.size();
+    if (unlisted > 0) Report.Note("  and " + std::to_string(unlisted) + " more");
+}
 
 }  // namespace
 
@@ -257,8 +292,9 @@
         fingerprints.push_back({name, read.bytes, comparison.ArchiveDigest()});
     }
     const std::string pack = ReceiptNameOf(PackIdentityOf(fingerprints));
-    if (const std::string difference = comparison.FirstDifference(); !difference.empty()) {
-        return {SetupExitCode::NotInstalled, "not installed: " + difference};
+    if (const PackDifferences differences = comparison.Differences(); differences.count > 0) {
+        NoteDifferences(differences, fingerprints);
+        return {SetupExitCode::NotInstalled, "not installed: " + differences.first.front().words};
     }
     return {SetupExitCode::Installed, "installed: " + pack.substr(0, pack.rfind('.')) + " (" +
                                           Counted(archives->Count(), "archive") + ", " +
